The control panel tests check its number inputs mostly on one side. A stretch above the limit is refused in a test, but one below -10 is not tried, and nothing says whether exactly -10 and 10 are allowed. No test moves the scan-range or MaxTH slider by hand, and none refreshes the panel from a value below a slider's minimum.

Please cover both ends of the stretch value, and both ends of those two sliders on a refresh, with the captions. Also cover a user moving these two sliders and the fibula opacity slider. A mistake at either end changes the surgical plan unnoticed.

The panel takes numbers from the user in two ways: the stretch field, which accepts millimetres between -10 and 10, and the sliders. The tests for both lean to one side. The refused stretch texts are "nan", "inf", the empty text, "abc", "1e999" and "10.5". So the only finite number among them is a positive one, and both overflowing or infinite texts are positive too. A range check that forgot its lower bound would pass that list.

The test that stretches the middle segment has the same gap. It types "10.5", expects the message "Please enter a number between -10 and 10." and checks that one end of the segment has not moved. A negative value beyond the limit matters more there, because shortening pulls the two ends towards each other. The later check on shortening by half the axis length uses a value that is inside the allowed range, so it does not stand in for the exchange refusing -10.5.

The limits themselves are also open. The message speaks of a number between -10 and 10, and the controller's header says that reading stops at a text that lies outside -10..10. I read both as including the ends. I therefore want "-10" and "10" accepted with their exact values and no message shown, and "10.01" and "-10.01" refused. Together these pin the limit closely, where 10.5 alone would let a limit of 10.4 through.

On the slider side, the existing test writes 51 straight into the fake's position field for the opacity slider, calls OnHScroll, and checks the mandible opacity, the fibula opacity and the contour scale. The fibula opacity is only checked at 1.0, with its slider unmoved. The scan range and the MaxTH value have no check after that message, although OnHScroll is the handler for any slider.

Writing the position field directly also bypasses the range. The Controls interface says that a slider clamps a position into its range, and the fake does this in SetSliderPos. I give the fixture a small MoveSlider helper that calls SetSliderPos and then OnHScroll, which is the order a drag produces. The existing opacity step uses it too. Since 51 lies within the opacity slider's range of 0 to 255, the position and every expected value there stay the same.

I considered putting the helper into the fake controls next to Click. It does not belong there, because the fake knows nothing of the controller and cannot send the message. The fixture holds both objects, so it is the natural place, and no other file has to change.

The first new test covers the refresh. The scan-range slider runs from 5 to 60 and the MaxTH slider from 1 to 20. I set the document's value, call UpdatePanel, and compare the slider position, the stored value and the caption. A scan range of 2.0 has to become 5 with the caption "S1139 : 5.0mm", and 61.0 has to become 60. For MaxTH, 0.5 becomes 1 and 21.0 becomes 20. The two exact ends follow in each list and must be kept as they are.

The order and the choice of those values matter. The refresh compares the slider with the truncated value and leaves the document alone when they agree, so a scan range of 60.5 met by a slider already at 60 would probably stay 60.5. That is a separate rule, and I do not want this test to depend on it. I use 61.0 instead, and I alternate low and high values so that the slider has to travel each time.

The second new test covers the drag. Moving the scan range to 33 should store 33.0 and mark the mandible plane dirty. I make this move first, while the flag is probably still clear on a fresh document, so that the check means something. Moving MaxTH to 12 should store 12.0 and leave the scan range at 33.0. Moving the fibula opacity to 0 should store 0.0, while the mandible opacity takes 25/255 from its slider's starting position of 25. A following UpdatePanel should show "S1139 : 33.0mm" and "S1157 : 12.0mm". I check the captions after that refresh because the panel refreshes on every tick anyway, and whether the handler writes them sooner is a detail I leave free.

The same test then drags past the ends. MoveSlider with 100 on the scan range leaves the control at 60 and should store 60.0, and MoveSlider with 0 on MaxTH should store 1.0. With a direct write to the position field, the controller would instead read 100, a position that a real slider cannot report, so the helper has a practical use here.

For the stretch field, take "-10.5" as the example. Under the present lines it is never typed, so a missing lower bound goes unnoticed. Under the new lines it appears in the list of refused texts, where DoDataExchange must return false with one message and still read the vessel box. It is also typed in the segment test, where the button must show the range message and leave both ends of the middle segment at p0 and p1. I check both ends there, since a stretch moves both and the present lines look only at ends(1, 1) after the refusal.

Some things I deliberately leave out. I do not apply a full 10 mm stretch to the small case, because the lengthened segment might no longer fit on the fibula, and a refusal for that reason would say nothing about the input limit. I also do not check what m_stretchValue holds after a refused text, as the header promises only the false result and the message. The " -2.5 " step stays last among the exchange checks, so the export checks after it still start from a valid stretch text.

@@ -30,6 +30,13 @@
       : m_own(doc ? nullptr : std::make_unique<CRZBasicFrameworkDoc>()), d(doc ? *doc : *m_own),
         panel(d, controls, clipboard, services, Caption) {
     panel.OnInitialUpdate();
+  }
+
+  // Moves a slider as a drag does: the control keeps the position within its
+  // range, then the panel gets the slider's message.
+  void MoveSlider(int id, int position) {
+    controls.SetSliderPos(id, position);
+    panel.OnHScroll();
   }
 
   // A defined cutting plane appended to the document.
@@ -121,13 +128,63 @@
   EXPECT_EQ(controls.At(IDC_STATIC_MAX_THRESHOLD).text, "S1157 : 7.0mm");
   EXPECT_TRUE(d.m_bErrorRefreshPending.load());
 
-  controls.At(IDC_SLIDER_OPACITY).position = 51;
   const uint64_t before = d.ViewChangeCount();
-  panel.OnHScroll();
+  MoveSlider(IDC_SLIDER_OPACITY, 51);
   EXPECT_FLOAT_EQ(d.m_mandibleOpacity, 51.0f / 255.0f);
   EXPECT_FLOAT_EQ(d.m_fibulaOpacity, 1.0f);
   EXPECT_FLOAT_EQ(d.m_contourDrawScale, 0.0f);
   EXPECT_GT(d.ViewChangeCount(), before);
+}
+
+// A value below or above a range slider is brought to the nearer end and
+// stored; a value at either end is kept. The caption shows what is stored.
+TEST_F(Panel, RefreshClampsTheRangeSlidersAtBothEnds) {
+  struct End {
+    float value;
+    int position;
+    const char* caption;
+  };
+  d.m_bCaseReady = true;
+  for (const End& e : {End{2.0f, 5, "S1139 : 5.0mm"}, End{61.0f, 60, "S1139 : 60.0mm"},
+                       End{5.0f, 5, "S1139 : 5.0mm"}, End{60.0f, 60, "S1139 : 60.0mm"}}) {
+    d.m_mandiblePlane.m_scanRange = e.value;
+    panel.UpdatePanel();
+    EXPECT_EQ(controls.At(IDC_SLIDER_SCAN_RANGE).position, e.position) << e.value;
+    EXPECT_FLOAT_EQ(d.m_mandiblePlane.m_scanRange, static_cast<float>(e.position)) << e.value;
+    EXPECT_EQ(controls.At(IDC_STATIC_SCAN_RANGE).text, e.caption) << e.value;
+  }
+  for (const End& e : {End{0.5f, 1, "S1157 : 1.0mm"}, End{21.0f, 20, "S1157 : 20.0mm"},
+                       End{1.0f, 1, "S1157 : 1.0mm"}, End{20.0f, 20, "S1157 : 20.0mm"}}) {
+    d.m_maxErrorThreshold = e.value;
+    panel.UpdatePanel();
+    EXPECT_EQ(controls.At(IDC_SLIDER_MAX_THRESHOLD).position, e.position) << e.value;
+    EXPECT_FLOAT_EQ(d.m_maxErrorThreshold, static_cast<float>(e.position)) << e.value;
+    EXPECT_EQ(controls.At(IDC_STATIC_MAX_THRESHOLD).text, e.caption) << e.value;
+  }
+}
+
+// A drag stores the position of the slider moved and leaves the values of
+// the others; the next refresh shows it. A drag past an end stores the end.
+TEST_F(Panel, SliderDragsAreStored) {
+  d.m_bCaseReady = true;
+  MoveSlider(IDC_SLIDER_SCAN_RANGE, 33);
+  EXPECT_FLOAT_EQ(d.m_mandiblePlane.m_scanRange, 33.0f);
+  EXPECT_TRUE(d.m_mandiblePlane.m_bDirty.load());
+  MoveSlider(IDC_SLIDER_MAX_THRESHOLD, 12);
+  EXPECT_FLOAT_EQ(d.m_maxErrorThreshold, 12.0f);
+  MoveSlider(IDC_SLIDER_FIBULA_OPACITY, 0);
+  EXPECT_FLOAT_EQ(d.m_fibulaOpacity, 0.0f);
+  EXPECT_FLOAT_EQ(d.m_mandibleOpacity, 25.0f / 255.0f);
+  EXPECT_FLOAT_EQ(d.m_mandiblePlane.m_scanRange, 33.0f);
+
+  panel.UpdatePanel();
+  EXPECT_EQ(controls.At(IDC_STATIC_SCAN_RANGE).text, "S1139 : 33.0mm");
+  EXPECT_EQ(controls.At(IDC_STATIC_MAX_THRESHOLD).text, "S1157 : 12.0mm");
+
+  MoveSlider(IDC_SLIDER_SCAN_RANGE, 100);
+  EXPECT_FLOAT_EQ(d.m_mandiblePlane.m_scanRange, 60.0f);
+  MoveSlider(IDC_SLIDER_MAX_THRESHOLD, 0);
+  EXPECT_FLOAT_EQ(d.m_maxErrorThreshold, 1.0f);
 }
 
 // The report of a known analysis, byte for byte: a segment whose mean error
@@ -415,7 +472,7 @@
 // vessel box; an export that fails names the file and the reason.
 TEST_F(Panel, BadInputAndFailedExports) {
   d.m_segments.assign(3, FibulaSegment(&d));
-  for (const char* text : {"nan", "inf", "", "abc", "1e999", "10.5"}) {
+  for (const char* text : {"nan", "inf", "-inf", "", "abc", "1e999", "-1e999", "10.5", "-10.5", "10.01", "-10.01"}) {
     ui.messages.clear();
     controls.At(IDC_EDIT_STRETCH).text = text;
     controls.At(IDC_CHECK_VESSEL).check = 1;
@@ -425,6 +482,18 @@
     controls.At(IDC_CHECK_VESSEL).check = 0;
     panel.DoDataExchange(true);
   }
+  // Both ends of the range are accepted, without a message.
+  struct Accepted {
+    const char* text;
+    float value;
+  };
+  ui.messages.clear();
+  for (const Accepted& a : {Accepted{"-10", -10.0f}, Accepted{"10", 10.0f}}) {
+    controls.At(IDC_EDIT_STRETCH).text = a.text;
+    EXPECT_TRUE(panel.DoDataExchange(true)) << a.text;
+    EXPECT_FLOAT_EQ(panel.m_stretchValue, a.value) << a.text;
+  }
+  EXPECT_TRUE(ui.messages.empty());
   controls.At(IDC_EDIT_STRETCH).text = " -2.5 ";
   EXPECT_TRUE(panel.DoDataExchange(true));
   EXPECT_FLOAT_EQ(panel.m_stretchValue, -2.5f);
@@ -513,7 +582,7 @@
 
 // Stretching by +2 mm moves the middle segment's ends 2 mm outward along
 // its axis and the linked neighbour ends with them; -2 mm moves them back;
-// 10.5 mm is refused by the exchange and changes nothing.
+// 10.5 mm and -10.5 mm are refused by the exchange and change nothing.
 TEST_F(TinyPanel, StretchMovesBothEndsAndTheLinkedEnds) {
   ASSERT_TRUE(s_case.loaded);
   panel.OnCommand(IDC_BTN_STRETCH);
@@ -549,11 +618,14 @@
   expectNear(ends(1, 1), p1);
   expectNear(ends(1, 0), p0);
 
-  ui.messages.clear();
-  controls.At(IDC_EDIT_STRETCH).text = "10.5";
-  panel.OnCommand(IDC_BTN_STRETCH);
-  EXPECT_EQ(ui.messages, std::vector<std::string>{"Please enter a number between -10 and 10."});
-  expectNear(ends(1, 1), p1);
+  for (const char* text : {"10.5", "-10.5"}) {
+    ui.messages.clear();
+    controls.At(IDC_EDIT_STRETCH).text = text;
+    panel.OnCommand(IDC_BTN_STRETCH);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"Please enter a number between -10 and 10."}) << text;
+    expectNear(ends(1, 1), p1);
+    expectNear(ends(1, 0), p0);
+  }
 
   // Shortening by half the axis length or more is refused.
   ui.messages.clear();
